The scripted pointer test compares the events of several frames as one flat list. Its comments say which frame each event belongs to, but an event that arrives a frame late in the same order still passes. I want the pointer checks to fail when an event lands in the wrong frame.

Please also cover cases the tests miss: the primary button's state as a component reads it, hover changing under a resting pointer, the secondary button, a press that starts on empty space, and a blocker that covers part of the screen or goes away.

The pointer test schedules input for numbered frames, runs seven of them with Step(7), and then compares the whole journal with one flat list of strings. Its comments are precise about time: moving away in frame 6 produces the exit and the enter, and the release in frame 7 goes to "near". The assertion says nothing about time, because the journal holds names and verbs but no frame boundaries.

That gap hides real mistakes. Suppose the first "near up" arrived in frame 5 instead of frame 4, just before the second "near down". The flat journal would still read "near enter", "near down", "near up", "near down" and so on, and the present check would pass. The same holds for the blocker section: Step(2) covers frames 8 and 9, and a "side exit" that came in frame 9 would give exactly the list that is expected today.

The cure is to keep the boundaries. I add a fixture helper, Play, that clears the journal, steps one frame, stores a copy of the journal, and repeats this for the requested number of frames. The result is a vector with one list per frame. In the late-release example, frame 4 would hold an empty list and frame 5 would hold "near up" and "near down", so the comparison with the expected frames fails.

I considered writing the frame number into each string inside the Target handlers. Each target would then need to know the current frame, either through a second pointer or by asking the engine, and a quiet frame would leave no trace in the journal. With one list per frame, a quiet frame is an explicit empty entry, so a stray event in a frame where nothing should happen is just as visible as a missing one. The handlers also stay as simple as they are.

The strengthened check keeps everything the flat one had. The seven expected lists are an empty one, "near enter", "near down", "near up", "near down", then "near exit" with "side enter", and finally "near up". Joined together, they are the present expectation in the same order. Play clears the journal before each frame, so the separate journal.clear() in front of the blocker section has no work left and goes away.

The blocker section gets the same treatment: "side exit" must come in the first of its two frames and the second must be empty. I also let the blocker stop claiming the point afterwards. The pointer has not moved, so "side" should be entered again, once. I do this with a blocker that returns false rather than an empty function, because whether the dispatcher accepts an empty one would still have to be checked.

The scripted input test already works frame by frame for the Escape key and the wheel, but its Watcher never reads the pointer button. ScheduleClick is a separate path in the input service with its own down, held and up states, so it deserves the same check. I schedule a click in frame 1 with the release three frames later, which should read as "down", "held", "held", "up", "-" over the five frames that the test plays.

These frames differ from the key's on purpose. Escape gives "-", "down", "held wheel", "up", "-", so a mix-up between key state and button state would show in one of the two lists. Both need the rule that an edge wins over the held state, and today that rule is written as a nested conditional for the key alone. I move it into a small static function on Watcher, together with its comment, so the key and the button are described by one rule.

Hover is the next gap. In the present pointer test the hover changes because the pointer moves or because a blocker appears. The dispatcher is documented to work once per frame from the camera ray, so the hovered object should also change when the scene changes under a still pointer. Disabling the hit volume of "near" should give "near exit" and "far enter" in the next frame, and enabling it again should reverse that.

Moving the camera is the other half of that case. With the camera at x = 4, the centre pixel looks straight at "side", so the resting pointer should leave "near" and enter "side". For each of these steps I play two frames and expect the second to be empty. This pins down that an object gets one enter, not one per frame.

Buttons need two negative cases. The dispatcher's contract speaks of the primary button, so pressing and releasing button 1 over "near" should produce two empty frames. It also promises the up to the object that got the down. A press on empty space followed by a release over "near" should therefore give only the "near enter" caused by the movement, with no down and no up.

The existing blocker returns true for any point, so it would pass even if the dispatcher handed it the wrong position. A blocker that claims only the part of the screen to the right of a line between "near" and "side" closes that. The pointer leaves "near" without entering "side", a click there reaches nobody, and moving back brings the hover back. I compute the line from the two projected points, so no pixel number has to be worked out by hand.

I leave two situations out of the expectations. One is a press on an object that is released over a blocked point; the other is a first click on an object that was not hovered before, where the order of enter and down matters. The interfaces do not state either outcome clearly, and a test should not fix behaviour that is merely likely. In the new cases, presses on a target come in a later frame than the hover.

The new tests also need screen points of scene positions, so I add a short ScreenPoint helper to the fixture and use it for the centre and side points of the present test too. The helper uses the camera as it stands at the time of the call, which is why the resting-pointer test computes its point before it moves the camera. The comment at the top of the file should mention the split by frame, since the journal is no longer compared only as one sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera, keyboard and pointer from a script and checks what components see in each
  * frame. The fixture sets up a screen of 800 by 600 and a main camera 20 units in front of the
- * origin. Tests schedule input for numbered frames first and then call Step, which plays it.
- * Pointer targets write to a shared journal, so the order of events across objects can be compared
- * in one go.
+ * origin. Tests schedule input for numbered frames first and then call Step or Play, which plays
+ * it. Pointer targets write to a shared journal, so the order of events across objects can be
+ * compared in one go; Play splits the journal by frame, so a late event shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     o.SetLocalPosition({0, 0, -20});
     camera = &o.AddComponent<platform::Camera>();
   }
+  // Where the camera, as it stands now, shows a point of the scene.
+  glm::vec2 ScreenPoint(const glm::vec3& at) { return glm::vec2(camera->WorldToScreenPoint(at)); }
   Target& MakeTarget(const std::string& name, const glm::vec3& at) {
     auto& o = World().CreateObject(name);
     o.SetLocalPosition(at);
@@ -53,6 +55,19 @@
   platform::Camera* camera = nullptr;
   std::vector<std::string> journal;
   using V = std::vector<std::string>;
+  // One list per frame, with the events of that frame in the order they arrived.
+  using Frames = std::vector<V>;
+  // Plays the frames one at a time and returns what the targets wrote in each. The journal is
+  // cleared before every frame.
+  Frames Play(int frames) {
+    Frames played;
+    for (int i = 0; i < frames; ++i) {
+      journal.clear();
+      Step();
+      played.push_back(journal);
+    }
+    return played;
+  }
 };
 
 TEST_F(InputCameraTest, CameraMapsBetweenScreenAndScene) {
@@ -93,22 +108,33 @@
   // wheel, "up" in frame 4.
   input.ScheduleKey(2, Key::Escape, 2);
   input.Schedule(3, [](platform::InputService& in) { in.Scroll(-1.0f); });
+  // The primary button follows other frames than the key: down in frame 1, up in frame 4.
+  input.ScheduleClick(1, {400, 300}, 3);
   std::vector<std::string> seen;
+  std::vector<std::string> buttons;
   struct Watcher : platform::Component {
     std::vector<std::string>* seen;
+    std::vector<std::string>* buttons;
+    // The edges are looked at before the held state, so a frame that reports both is written
+    // down as the edge.
+    static std::string State(bool down, bool up, bool held) {
+      return down ? "down" : up ? "up" : held ? "held" : "-";
+    }
     void OnUpdate() override {
       auto& in = platform::Engine::Current().Input();
-      // The edges are asked for before the held state, so a frame that reports both is written
-      // down as the edge.
-      std::string s = in.GetKeyDown(Key::Escape) ? "down" : in.GetKeyUp(Key::Escape) ? "up" : in.GetKey(Key::Escape) ? "held" : "-";
+      buttons->push_back(State(in.GetPointerButtonDown(), in.GetPointerButtonUp(), in.GetPointerButton()));
+      std::string s = State(in.GetKeyDown(Key::Escape), in.GetKeyUp(Key::Escape), in.GetKey(Key::Escape));
       if (in.WheelDelta() != 0.0f) s += " wheel";
       seen->push_back(s);
     }
   };
-  // The pointer has no initial value, so it must be set before Step runs the first OnUpdate.
-  World().CreateObject("w").AddComponent<Watcher>().seen = &seen;
+  // The pointers have no initial value, so they must be set before Step runs the first OnUpdate.
+  auto& watcher = World().CreateObject("w").AddComponent<Watcher>();
+  watcher.seen = &seen;
+  watcher.buttons = &buttons;
   Step(5);
   EXPECT_EQ(seen, (V{"-", "down", "held wheel", "up", "-"}));
+  EXPECT_EQ(buttons, (V{"down", "held", "held", "up", "-"}));
   EXPECT_EQ(platform::KeyFromName("F11"), Key::F11);
   EXPECT_EQ(platform::KeyName(Key::A), "A");
   EXPECT_EQ(platform::KeyFromName("Nope"), Key::Unknown);
@@ -118,8 +144,8 @@
   MakeTarget("near", {0, 0, 0});
   MakeTarget("far", {0, 0, 3});  // hidden behind "near"
   MakeTarget("side", {4, 0, 0});
-  const glm::vec2 centre = glm::vec2(camera->WorldToScreenPoint({0, 0, 0}));
-  const glm::vec2 side = glm::vec2(camera->WorldToScreenPoint({4, 0, 0}));
+  const glm::vec2 centre = ScreenPoint({0, 0, 0});
+  const glm::vec2 side = ScreenPoint({4, 0, 0});
   auto& input = Engine().Input();
   input.Schedule(2, [&](platform::InputService& in) { in.MovePointer(centre); });
   // The press comes in frame 3 and the release in frame 4, which gives the first "near down" and
@@ -132,19 +158,81 @@
   });
   input.Schedule(6, [&](platform::InputService& in) { in.MovePointer(side); });
   input.Schedule(7, [](platform::InputService& in) { in.ReleaseButton(); });
-  Step(7);
   // Moving away in frame 6 exits "near" and enters "side" although the button is down, yet the
   // release in frame 7 still goes to "near". "far" never appears.
-  EXPECT_EQ(journal, (V{"near enter", "near down", "near up", "near down", "near exit", "side enter", "near up"}));
+  EXPECT_EQ(Play(7), (Frames{{},
+                             {"near enter"},
+                             {"near down"},
+                             {"near up"},
+                             {"near down"},
+                             {"near exit", "side enter"},
+                             {"near up"}}));
 
   // Where a widget lies on top, the scene gets nothing.
-  journal.clear();
   Engine().Pointer().SetBlocker([](const glm::vec2&) { return true; });
   input.ScheduleClick(8, side, 1);
-  Step(2);
   // The pointer was still over "side", so blocking it takes the hover away; the press and release
   // in these two frames reach no target.
-  EXPECT_EQ(journal, (V{"side exit"}));
+  EXPECT_EQ(Play(2), (Frames{{"side exit"}, {}}));
+  // Once the widget is gone, the resting pointer is over "side" again.
+  Engine().Pointer().SetBlocker([](const glm::vec2&) { return false; });
+  EXPECT_EQ(Play(2), (Frames{{"side enter"}, {}}));
+}
+
+TEST_F(InputCameraTest, HoverChangesUnderARestingPointer) {
+  auto& front = MakeTarget("near", {0, 0, 0});
+  MakeTarget("far", {0, 0, 3});
+  MakeTarget("side", {4, 0, 0});
+  const glm::vec2 centre = ScreenPoint({0, 0, 0});
+  Engine().Input().Schedule(1, [&](platform::InputService& in) { in.MovePointer(centre); });
+  // Staying on one object gives a single enter.
+  EXPECT_EQ(Play(2), (Frames{{"near enter"}, {}}));
+
+  // Without its hit volume "near" no longer hides "far".
+  auto* volume = front.Object().GetComponent<platform::BoxHitVolume>();
+  ASSERT_NE(volume, nullptr);
+  volume->SetEnabled(false);
+  EXPECT_EQ(Play(2), (Frames{{"near exit", "far enter"}, {}}));
+  volume->SetEnabled(true);
+  EXPECT_EQ(Play(2), (Frames{{"far exit", "near enter"}, {}}));
+
+  // The same pixel looks at "side" once the camera stands in front of it.
+  camera->Object().SetLocalPosition({4, 0, -20});
+  EXPECT_EQ(Play(2), (Frames{{"near exit", "side enter"}, {}}));
+}
+
+TEST_F(InputCameraTest, PressesThatDoNotBelongToATargetSendNoDownOrUp) {
+  MakeTarget("near", {0, 0, 0});
+  const glm::vec2 centre = ScreenPoint({0, 0, 0});
+  const glm::vec2 empty = ScreenPoint({-6, 0, 0});
+  auto& input = Engine().Input();
+  // The secondary button goes down and up over "near".
+  input.Schedule(1, [&](platform::InputService& in) { in.MovePointer(centre); });
+  input.Schedule(2, [](platform::InputService& in) { in.PressButton(1); });
+  input.Schedule(3, [](platform::InputService& in) { in.ReleaseButton(1); });
+  // The primary button goes down over empty space and up over "near".
+  input.Schedule(4, [&](platform::InputService& in) {
+    in.MovePointer(empty);
+    in.PressButton();
+  });
+  input.Schedule(5, [&](platform::InputService& in) { in.MovePointer(centre); });
+  input.Schedule(6, [](platform::InputService& in) { in.ReleaseButton(); });
+  EXPECT_EQ(Play(6), (Frames{{"near enter"}, {}, {}, {"near exit"}, {"near enter"}, {}}));
+}
+
+TEST_F(InputCameraTest, BlockerClaimsPartOfTheScreen) {
+  MakeTarget("near", {0, 0, 0});
+  MakeTarget("side", {4, 0, 0});
+  const glm::vec2 centre = ScreenPoint({0, 0, 0});
+  const glm::vec2 side = ScreenPoint({4, 0, 0});
+  // The widget covers "side" and leaves "near" free.
+  const float edge = (centre.x + side.x) / 2.0f;
+  Engine().Pointer().SetBlocker([edge](const glm::vec2& at) { return at.x > edge; });
+  auto& input = Engine().Input();
+  input.Schedule(1, [&](platform::InputService& in) { in.MovePointer(centre); });
+  input.ScheduleClick(2, side, 1);
+  input.Schedule(4, [&](platform::InputService& in) { in.MovePointer(centre); });
+  EXPECT_EQ(Play(4), (Frames{{"near enter"}, {"near exit"}, {}, {"near enter"}}));
 }
 
 }  // namespace
